Several id tests spell out by hand what GoogleTest and the standard library already express directly. The generator batch size test loops over a local table, so a single row has no name and cannot be run alone, and an exception in one row hides the rows after it. The record id test relies on the bare offsets 4 and 17, and the list of byte values 0 to 63 is built with a cast in a loop. Please make these tests say directly what they mean. Each batch size row should be reported under its own readable name, even though that changes the name of the existing test. Every present check must stay as strict as it is.

The weakest spot is GeneratorBatchSizeFollowsTheAcceptedRange. It declares a local struct Case, fills a vector with four positional rows and walks them in a range-based for loop. To GoogleTest this is one test, so a failure in any row is reported under the same name. The only hint about the row is the streamed text with the alphabet size and the length, and that text is attached to the consumed() check but not to the check on the id itself.

The loop has a second drawback. EXPECT_EQ lets the loop carry on after a wrong value, but an exception thrown by randomIdGenerator or by the returned function would end the whole test body. If that happened for "abc", the rows for 64, 62 and 1 characters would not run at all. There is also no way to select just one of them with a filter while working on the generator.

GoogleTest has value-parameterized tests for exactly this, so I turn the table into a parameter list and the loop body into a TEST_P. The alternative is to keep the loop and put a SCOPED_TRACE at its top. That would label both checks, but it would still leave one test that cannot be filtered by row and that stops at the first exception. Four separate TEST bodies would solve both problems, but they would repeat the same two checks four times.

Take the "abc" row with length 4 and suppose the generator drew 6 bytes where 7 are expected. Today the shared test fails with 6 against 7 and the suffix "3 / 4", and I have to match that to a row myself. With parameters, the failing test is Ranges/IdsGeneratorBatch.SizeFollowsTheAcceptedRange/ThreeLetters, and the other three rows have their own results. The expected values stay 7, 8, 35 and 2, and the id is still compared with the first character of the alphabet repeated length times.

The rows also become easier to read with designated initializers. In {"abc", 4, 7} the reader has to look up which number is the length and which is the batch, whereas .length = 4 and .batch = 7 say it in place. The language level allows this, because the random source interface that these tests use already takes a std::span, which is C++20. The comments with the accepted range and the rounding stay beside their rows, since they explain where each expected batch comes from.

A parameter struct needs two small additions. Without a printer, GoogleTest shows the raw bytes of a BatchCase, which is useless in a failure and may differ between runs, because the struct holds strings. I therefore add a PrintTo that writes the alphabet size and the length in the format of the present message. The name generator returns the name field, and those names must consist of letters, digits or underscores, so I use plain words such as SingleCharacter. I call its argument testInfo, because the macro probably has a parameter named info of its own, and a shadowing warning would be a nuisance.

Namespaces need care here. The tests use SequenceRandomSource from qor::testing, so inside qor an unqualified testing finds that namespace before GoogleTest's. Every GoogleTest name that I write out therefore starts with ::testing. The fixture also needs a name other than Ids, because GoogleTest does not allow TEST and TEST_P to share one suite name. As a result, a filter such as Ids.* no longer selects the batch size rows. Whether any build script filters that way still has to be checked.

The record id test has a milder form of the same problem. It checks the size against 17, compares substr(0, 4) with "qor:" and then starts find_first_not_of at index 4, so the reader must work out that 17 is the prefix plus thirteen characters. I name the prefix once, check it with starts_with, and look at the rest through a string_view. The two numbers 4 and 17 then disappear, and the thirteen from the test's own name appears in the check.

For an id such as "qor:0123456789ABC", the present lines see size 17, the right first four characters and no foreign character from index 4 on. The new lines see the prefix, a remainder "0123456789ABC" of 13 characters and no foreign character in it. With the last character missing, the present assertion fails on 16 against 17, and the new one fails on 12 against 13. The prefix check has to be an ASSERT_TRUE, because substr on a string_view throws when the offset lies beyond the end, as it would for an id of two characters.

Finally, everyValue is filled by an int loop that casts each value and pushes it back. A vector of 64 bytes filled by std::iota from zero holds the same values 0 to 63 in the same order, and it needs no cast, because the running value is already a std::uint8_t. The SequenceRandomSource built from it therefore hands out the same bytes as before. The standard headers for iota, the output stream and string_view join the include list, so that the tests do not depend on other headers bringing them in.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ids/Ids.h"
@@ -42,43 +45,59 @@
 }
 
 TEST(Ids, CreateIdHasThePrefixAndThirteenAlphabetCharacters) {
+    constexpr std::string_view prefix = "qor:";
     SystemRandomSource random;
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         const std::string id = createId(random);
-        ASSERT_EQ(id.size(), 17u);
-        EXPECT_EQ(id.substr(0, 4), "qor:");
-        // The search starts at index 4, behind the prefix, because the colon is not an id
-        // character.
-        EXPECT_EQ(id.find_first_not_of(kRecordIdAlphabet, 4), std::string::npos) << id;
+        ASSERT_TRUE(id.starts_with(prefix)) << id;
+        // The prefix is cut off first, because the colon is not an id character.
+        const std::string_view characters = std::string_view(id).substr(prefix.size());
+        ASSERT_EQ(characters.size(), 13u) << id;
+        EXPECT_EQ(characters.find_first_not_of(kRecordIdAlphabet), std::string_view::npos) << id;
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 200u);
 }
 
-TEST(Ids, GeneratorBatchSizeFollowsTheAcceptedRange) {
-    struct Case {
-        std::string alphabet;
-        std::size_t length;
-        std::size_t batch;
-    };
-    // A batch is 1.6 * 256 * length / range, rounded up, where range is the largest multiple of
-    // the alphabet size up to 256. For "abc" and length 4 that is 1638.4 / 255, or about 6.4, so 7
-    // bytes.
-    const std::vector<Case> cases = {
-        {"abc", 4, 7},                             // range 255: ceil(1638.4 / 255)
-        {std::string(64, 'x'), 5, 8},              // range 256: exactly 8, no extra byte
-        {std::string(kRecordIdAlphabet), 21, 35},  // range 248: ceil(8601.6 / 248)
-        {"a", 1, 2},                               // range 256: ceil(1.6)
-    };
-    for (const auto& c : cases) {
-        // A zero byte is accepted for every alphabet and picks its first character, so one batch
-        // is enough and the count equals the batch size.
-        SequenceRandomSource random({0});
-        EXPECT_EQ(randomIdGenerator(random, c.alphabet, c.length)(), std::string(c.length, c.alphabet[0]));
-        EXPECT_EQ(random.consumed(), c.batch) << c.alphabet.size() << " / " << c.length;
-    }
+struct BatchCase {
+    std::string name;
+    std::string alphabet;
+    std::size_t length;
+    std::size_t batch;
+};
+
+// Shown by GoogleTest for a failing case: alphabet size / id length.
+void PrintTo(const BatchCase& c, std::ostream* out) {
+    *out << c.alphabet.size() << " / " << c.length;
 }
+
+class IdsGeneratorBatch : public ::testing::TestWithParam<BatchCase> {};
+
+TEST_P(IdsGeneratorBatch, SizeFollowsTheAcceptedRange) {
+    const BatchCase& c = GetParam();
+    // A zero byte is accepted for every alphabet and picks its first character, so one batch
+    // is enough and the count equals the batch size.
+    SequenceRandomSource random({0});
+    EXPECT_EQ(randomIdGenerator(random, c.alphabet, c.length)(), std::string(c.length, c.alphabet[0]));
+    EXPECT_EQ(random.consumed(), c.batch);
+}
+
+// A batch is 1.6 * 256 * length / range, rounded up, where range is the largest multiple of
+// the alphabet size up to 256. For "abc" and length 4 that is 1638.4 / 255, or about 6.4, so 7
+// bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, IdsGeneratorBatch,
+    ::testing::Values(
+        // range 255: ceil(1638.4 / 255)
+        BatchCase{.name = "ThreeLetters", .alphabet = "abc", .length = 4, .batch = 7},
+        // range 256: exactly 8, no extra byte
+        BatchCase{.name = "SixtyFourCharacters", .alphabet = std::string(64, 'x'), .length = 5, .batch = 8},
+        // range 248: ceil(8601.6 / 248)
+        BatchCase{.name = "RecordIdAlphabet", .alphabet = std::string(kRecordIdAlphabet), .length = 21, .batch = 35},
+        // range 256: ceil(1.6)
+        BatchCase{.name = "SingleCharacter", .alphabet = "a", .length = 1, .batch = 2}),
+    [](const ::testing::TestParamInfo<BatchCase>& testInfo) { return testInfo.param.name; });
 
 TEST(Ids, GeneratorRejectsBytesAboveTheLastFullCycleAndMakesFreshBatchesPerId) {
     SequenceRandomSource random({0, 255, 1, 2, 254, 3, 4});
@@ -109,8 +128,8 @@
 }
 
 TEST(Ids, RandomIdDefaultsToTwentyOneCharactersOfAllSixtyFour) {
-    std::vector<std::uint8_t> everyValue;
-    for (int b = 0; b < 64; ++b) everyValue.push_back(static_cast<std::uint8_t>(b));
+    std::vector<std::uint8_t> everyValue(64);
+    std::iota(everyValue.begin(), everyValue.end(), std::uint8_t{0});
     SequenceRandomSource random(everyValue);
     std::string all;
     for (int i = 0; i < 3; ++i) {
